The tests for mods.json leave several rules that `mod_catalog.h` states only partly checked, so a regression there could pass unnoticed. Please add cases for error positions with and without a leading U+FEFF, for values of "mods" that are not lists, and for fields absent from an entry staying empty. Also cover entries that list several discs, which characters a plain id may hold, files read from disk (UTF-8 names, byte order mark, left-out entries, error texts), and a share folder that has no mods.json. The program's behaviour stays as it is, and existing checks remain.

The header for the catalog makes more promises than the tests hold it to. It describes the plain-id rule character by character, says how disc IDs compare, says where the search goes when the share folder has no file, and lets `read_mods_json` hand back the entries it left out. I want each of those promises tied to a check that fails when the promise breaks. The program itself does not need to change, so this is purely a matter of tests.

The error table is the first place. Its last two rows cover a lone U+FEFF, which is reported at character 1, and a U+FEFF before a valid document, which is accepted. Neither row says what happens to a position when the mark is followed by real content and then an error. An editor that saves a byte order mark is exactly the case where a user would look up the reported character, so the number matters.

Take `{"mods":[]} x` with a U+FEFF in front. The object takes 11 characters and the blank is the 12th, so the stray x is the 13th when the mark is not counted. The lone mark being reported at character 1 rather than 2 already implies that it is not counted. The present table has no row for this input, so a parser that reported 14 here would pass unless it also got the lone mark wrong. With the new row, only 13 passes.

I add three neighbours of that case. Without a blank, the x is at 12. After two CR LF pairs it is at 16, because 11 characters of object and 4 of line ends come before it. A second complete object after one blank is reported at 13, where it starts. Together these rule out a position that is fixed, that points at the end of the text, or that treats a CR LF pair as one character.

The rows for a missing list get three more inputs: an empty object, a null and a string whose content looks like a list. They should all give the text that there is no "mods" list. The string is the interesting one, because a reader that is too generous with types might try to use it.

In the entry test, the checks on `catalog[1]` look at selected fields and end with owner, repo and asset being empty. A value that leaked into `url`, `folder` or `author` would go unnoticed for that entry. `CatalogEntry` has a defaulted `operator==`, so a comparison of the whole record covers every field at once. I prefer that to a long row of `empty()` calls, which would have to grow whenever the struct gains a field.

For the comparison I need an expected entry with few fields set, and the file-reading test needs the same thing. A small helper, `make_entry`, sets the id, the name, the disc GKVEQZ and `is_patch`, and leaves the rest at the defaults of the struct. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable way to print this struct and would probably show raw bytes with `EXPECT_EQ`. The field checks above it still say which of the fields they cover is wrong.

For `lists_disc`, the check just before the new test confirms that a stored ID with a blank does not match the lower-case spelling. That uses a list of one ID. The field is a vector, and an implementation that looked only at the first element would satisfy a test with one element. The new test stores three IDs and asks for the first, the second in the other letter case and the third.

The same test asks for things that must not match: the ID with a blank before or after it, the ID short of its last character, and the ID with one character too many. It also pins that only A-Z lose their case. With U+00C9 stored, asking for U+00C9 matches and asking for U+00E9 does not, which a locale-aware comparison would get wrong.

`is_plain_mod_id` deserves a test of its own, because the header exposes it and an id becomes a folder that a download deletes and rewrites. The header allows ASCII letters and digits, ".", "_", "-" and blanks, with no leading ".". I take the ends of each range as accepted ids, and the characters next to those ranges, such as "@", "[", "`", "{", "/" and ":", as refused ones. Letters outside ASCII, including a full-width A, are refused too.

Each of those ids also goes through `parse_mods_json` in a catalog with one entry. If the function and the parser ever disagreed, the folder scan could skip a folder that the catalog had accepted. I keep ids containing a backslash or a line break out of this list, because they would need escaping in the JSON text built around them. I also leave out the empty id and ids with outer blanks, since the header does not spell out what the function says about those.

For reading from disk, the useful checks are that the bytes are decoded and that everything the parser says comes back. One document holds a good entry with a name in UTF-8 and a second entry with the id `a/b`. Read with and without the three bytes of the byte order mark, it should give one entry, no error and one message naming `a/b`. The error starts out as "stale", so a reader that forgets to clear it is caught. Two broken files then check that the parser's error texts arrive unchanged.

The search test ends with a share folder that does hold the file, and that folder wins. The opposite case is what an installation without a shared catalog has: the share folder exists but is empty, or does not exist at all. The header says the search then goes on to the launcher's places. I write the files from the lowest precedence to the highest and expect each new file to take over. Before that, a file beside the share folder, two levels above the launcher, must be ignored.

I considered putting the disc, reading and search checks into the tests that already cover those areas, but a separate test with a name for its rule tells more when it fails. It also avoids depending on the files an earlier step left behind. The table rows and the whole-entry comparisons do belong where they are, since they reuse the input and the loop around them.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry for the disc GKVEQZ with these fields set; all others keep the struct's defaults.
+CatalogEntry make_entry(std::u16string_view id, std::u16string_view name, bool is_patch) {
+  CatalogEntry e;
+  e.id = id;
+  e.name = name;
+  e.disc_ids = {u"GKVEQZ"};
+  e.is_patch = is_patch;
+  return e;
+}
 
 // The position is counted in characters from 1: `{"mods":[]}` takes 11, the blank is the 12th, so
 // the stray x is reported at 13. Trailing blanks, CR, LF and tab are accepted, and a leading
@@ -31,6 +41,16 @@
       {u"{\"mods\":7, \"mods\":[]}", u"mods.json: there is no \"mods\" list"},
       {u"\uFEFF", u"mods.json: the file ends before its JSON does at character 1"},
       {u"\uFEFF{\"mods\":[]}", u""},
+      // The skipped U+FEFF is not counted, so the stray x stays at 13. CR and LF count as one
+      // character each, and a second whole value is reported where it starts.
+      {u"\uFEFF{\"mods\":[]} x", u"mods.json: the file holds more than one JSON value at character 13"},
+      {u"{\"mods\":[]}x", u"mods.json: the file holds more than one JSON value at character 12"},
+      {u"{\"mods\":[]}\r\n\r\nx", u"mods.json: the file holds more than one JSON value at character 16"},
+      {u"{\"mods\":[]} {\"mods\":[]}", u"mods.json: the file holds more than one JSON value at character 13"},
+      // Neither null nor a string that looks like a list is one.
+      {u"{}", u"mods.json: there is no \"mods\" list"},
+      {u"{\"mods\":null}", u"mods.json: there is no \"mods\" list"},
+      {u"{\"mods\":\"[]\"}", u"mods.json: there is no \"mods\" list"},
   };
   for (const Case& c : cases) {
     // Seeding the error with text shows that every call overwrites it, clearing it on success
@@ -76,6 +96,11 @@
   EXPECT_FALSE(catalog[1].is_patch);
   EXPECT_TRUE(catalog[1].owner.empty() && catalog[1].repo.empty() && catalog[1].asset.empty());
 
+  // Compared whole, so that a value in any other field shows too: what the file does not give
+  // stays empty.
+  EXPECT_TRUE(catalog[0] == make_entry(u"ab", u"ab", true));
+  EXPECT_TRUE(catalog[1] == make_entry(u"named", u"", false));
+
   // The first of two "name" keys wins. A disc_id string is not split at commas, so neither half
   // matches. The release object's unknown key is ignored.
   const CatalogEntry& c = catalog[2];
@@ -102,6 +127,23 @@
   e.disc_ids = {u" GKVEQZ"};
   EXPECT_FALSE(e.lists_disc(u"GKVEQZ"));
   EXPECT_FALSE(e.lists_disc(u"gkveqz"));
+}
+
+// Any of the listed discs will do, but only as a whole ID.
+TEST(ModCatalog, DiscTestTakesAnyListedDiscButOnlyWhole) {
+  CatalogEntry e;
+  e.disc_ids = {u"GKVEQZ", u"gkweqz", u"\u00C9"};
+  EXPECT_TRUE(e.lists_disc(u"GKVEQZ"));
+  EXPECT_TRUE(e.lists_disc(u"GKWEQZ"));
+  // The ID asked for is not trimmed either, and a part or an extension of a listed one is another
+  // disc.
+  EXPECT_FALSE(e.lists_disc(u" GKVEQZ"));
+  EXPECT_FALSE(e.lists_disc(u"GKVEQZ "));
+  EXPECT_FALSE(e.lists_disc(u"GKVEQ"));
+  EXPECT_FALSE(e.lists_disc(u"GKVEQZ1"));
+  // Only A-Z lose their case.
+  EXPECT_TRUE(e.lists_disc(u"\u00C9"));
+  EXPECT_FALSE(e.lists_disc(u"\u00E9"));
 }
 
 // An id becomes a folder that a download deletes and rewrites, and that the
@@ -126,6 +168,32 @@
   // The line break inside the id is shown as "?" in the message.
   EXPECT_EQ(dropped[5], u"mods.json: the entry \"line?break\" is left out: an id must be one plain name");
   EXPECT_EQ(dropped[7], u"mods.json: the entry \".hidden\" is left out: an id must be one plain name");
+}
+
+// The rule for ids asked directly, and the catalog's answer to the same id:
+// the two must agree, or the folder scan would skip what a download made.
+TEST(ModCatalog, PlainIdRuleAndCatalogAgree) {
+  // None of these ids needs escaping inside a JSON string.
+  const auto catalog_with = [](const std::u16string& id) {
+    return parse_mods_json(u"{\"mods\":[{\"id\":\"" + id + u"\",\"disc_id\":\"G\"}]}", nullptr);
+  };
+
+  // The ends of each range, and a dot anywhere but in front.
+  const std::u16string taken[] = {u"a", u"z", u"A", u"Z", u"0", u"9", u"_", u"-", u"a b", u"a..b", u"a."};
+  for (const std::u16string& id : taken) {
+    EXPECT_TRUE(is_plain_mod_id(id)) << wide_to_utf8(id);
+    const std::vector<CatalogEntry> catalog = catalog_with(id);
+    ASSERT_EQ(catalog.size(), 1u) << wide_to_utf8(id);
+    EXPECT_EQ(wide_to_utf8(catalog[0].id), wide_to_utf8(id));
+  }
+
+  // A dot in front, the characters next to each range, and letters outside ASCII.
+  const std::u16string refused[] = {u".",  u"..", u".a", u"a/", u"a:",      u"a@",
+                                    u"a[", u"a`", u"a{", u"a,", u"a\u00E9", u"\uFF21"};
+  for (const std::u16string& id : refused) {
+    EXPECT_FALSE(is_plain_mod_id(id)) << wide_to_utf8(id);
+    EXPECT_TRUE(catalog_with(id).empty()) << wide_to_utf8(id);
+  }
 }
 
 // Rows are found by id and patches saved by name: the first entry keeps an
@@ -177,6 +245,31 @@
   EXPECT_TRUE(error.empty());
 }
 
+// A file is judged as its text would be: UTF-8 is decoded, a byte order mark
+// skipped, and the left-out entries and error texts are handed on.
+TEST(ModCatalog, ReadingHandsOnWhatTheParserSays) {
+  test::TempDir dir;
+  const std::string json =
+      "{\"mods\":[{\"id\":\"a\",\"name\":\"\xC3\x89t\xC3\xA9\",\"disc_id\":\"GKVEQZ\"},"
+      "{\"id\":\"a/b\",\"disc_id\":\"GKVEQZ\"}]}";
+  for (const std::string& bytes : {json, "\xEF\xBB\xBF" + json}) {
+    std::u16string error = u"stale";
+    std::vector<std::u16string> dropped;
+    const std::vector<CatalogEntry> catalog = read_mods_json(dir.write("mods.json", bytes), &error, &dropped);
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_TRUE(catalog[0] == make_entry(u"a", u"\u00C9t\u00E9", false));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], u"mods.json: the entry \"a/b\" is left out: an id must be one plain name");
+  }
+
+  std::u16string error;
+  EXPECT_TRUE(read_mods_json(dir.write("mods.json", "{\"mods\":[]} x"), &error).empty());
+  EXPECT_EQ(error, u"mods.json: the file holds more than one JSON value at character 13");
+  EXPECT_TRUE(read_mods_json(dir.write("mods.json", "[]"), &error).empty());
+  EXPECT_EQ(error, u"mods.json: there is no \"mods\" list");
+}
+
 // The search stops at the launcher folder's parent: a file planted higher up
 // is never read.
 TEST(ModCatalog, FoundBesideTheLauncherOrOneFolderUpOnly) {
@@ -211,5 +304,28 @@
   EXPECT_EQ(find_mods_json(top / "share", launcher), top / "share" / "mods.json");
 }
 
+// A share folder that is empty or absent hides nothing: the launcher's places
+// are searched in their usual order.
+TEST(ModCatalog, AShareFolderWithoutTheFileFallsBackToTheLauncher) {
+  test::TempDir dir;
+  const fs::path share = dir / "share", absent = dir / "absent", launcher = dir / "parent/bin";
+  fs::create_directories(share);
+  fs::create_directories(launcher);
+  // Beside the share folder and two folders above the launcher: not searched.
+  dir.write("mods.json", "{}");
+  EXPECT_EQ(find_mods_json(share, launcher), fs::path());
+  EXPECT_EQ(find_mods_json(absent, launcher), fs::path());
+
+  // From the last place searched to the first, so that each new file takes over.
+  for (const char* place : {"parent/launcher/mods.json", "parent/mods.json", "parent/bin/launcher/mods.json",
+                            "parent/bin/mods.json"}) {
+    dir.write(place, "{}");
+    EXPECT_EQ(find_mods_json(share, launcher), dir / place);
+    EXPECT_EQ(find_mods_json(absent, launcher), dir / place);
+  }
+  dir.write("share/mods.json", "{}");
+  EXPECT_EQ(find_mods_json(share, launcher), share / "mods.json");
+}
+
 }  // namespace
 }  // namespace kvl
